Text that is cut to fit a UTF-16 buffer can lose half a character. When the last free place falls in the middle of a surrogate pair, U16Copy, U16Format and U16FormatV keep the high half, so the stored or displayed text ends in a broken character. A full buffer should not end in a high surrogate, and the returned length should match what remains. Formatting also builds temporary strings of the whole output, even when the caller keeps only a few characters. Formatting into small buffers, such as those for clock and date fields, should need no heap allocation.

U16Copy treats every char16_t as a character of its own. It copies units while n + 1 < cap holds, then writes the terminator at dst[n] and returns n. For text inside the Basic Multilingual Plane this is right, because one unit is one character. A code point from 0x10000 on takes two units, though, and nothing at the end of the copy checks whether the last unit written is only the first half of such a pair.

The formatter inherits the same problem. U16FormatV turns the vsnprintf output into a std::string, widens that with ToUtf16 and passes the result to U16Copy for the cut. Take a capacity of 4, the format "%s" and the argument "ab" followed by U+1F600. ToUtf16 gives the four units a, b, 0xD83D and 0xDE00. U16Copy keeps three of them, so the buffer holds "ab" plus a lone 0xD83D, and the returned length is 3.

With the new lines the same call gives "ab" and 2. The buffer is full and its last unit is a high surrogate, so that unit gives way to the terminator. With a capacity of 5 both halves fit. The last unit is then 0xDE00, a low surrogate, which stays, and the length is 4. ASCII text is cut where it was before: "abcdef" with capacity 4 still gives "abc" and 3, as the comment above U16Copy says.

The rule sits in one place, EndBounded, which writes the terminator and returns the length. Both U16Copy and the formatter finish through it, so the two cannot drift apart. It acts only when n + 1 == cap, which means that the buffer is full. A text that ends earlier is not being cut, and a lone surrogate at its end stays as the source has it, because repairing bad input is not the job of a bounded copy.

An alternative is to look at the next source unit and drop the high surrogate only if a low one really follows. That would be slightly more exact, but U16Copy would then read one source unit more than it does today, and a caller may pass a fixed field that holds no more than that. I prefer to decide from dst alone. The price is that a lone high surrogate which lands exactly in the last usable place is dropped too. Such a unit is no valid character, so I accept that.

The second weakness is the amount of work in U16FormatV. Every call builds a std::string and a std::u16string, although the caller's buffer is already there to take the result. The program formats clock fields with a capacity of 32 and date stamps with a capacity of 20, probably on many redraws. A date stamp has 19 characters, which is more than common standard libraries keep inside a string object, so such a call probably reaches the heap.

Output of 256 bytes or more costs more still. The present code allocates a vector, formats a second time, copies the bytes into a string and widens all of them, whatever the capacity is. For 300 ASCII bytes and a capacity of 32, that is a 301-byte vector, a 300-byte string and 300 UTF-16 units, of which 31 are kept. The first vsnprintf pass already holds everything that the caller can receive.

So I let WidenBounded decode the char buffer straight into dst and stop when only the terminator's place is left. The second pass then depends on the capacity. The decoder reads a lead byte and at most three continuation bytes, so one unit never needs more than four bytes. A capacity of 64 holds 63 units, which come from at most 252 bytes, and small keeps 255 bytes of text. Hence a capacity up to sizeof small / 4 never needs the vector.

The cut inside small can fall in the middle of a UTF-8 sequence, and decoding that tail would give U+FFFD instead of the real character. The same bound rules this out. For a capacity of 64 the last unit starts at byte 248 at the latest, so its sequence ends within the first 252 bytes, before the 255-byte limit. In the 300-byte example the new code runs vsnprintf once, sets size to 255, writes 31 units and stops. A larger capacity still formats again into a vector, because small may then hold too little.

One detail of the old route must survive. It passes wide.c_str() to U16Copy, so a zero unit in the middle of the output ends the text, for example after "%c" with the value 0. WidenBounded therefore breaks when the first unit is zero, and the length is the count before it. Without that check, the returned length could include units behind a terminator.

DecodeUtf8 takes a std::string, and filling one from the char buffer would bring back the allocation that I want to avoid. I keep DecodeUtf8 with its signature and let it call DecodeBytes, which takes a pointer and a size and holds the existing decoding steps. Only the bound test changes, from s.size() to size. A forward declaration near the top lets the decoder stay where it is, and a second decoder beside the first would be the worse choice.

The surrogate arithmetic gets the same treatment. ToUtf16 writes the pair inline today, and the formatter now needs the same computation. EncodeUtf16 holds it once, returns one or two units, and ToUtf16 appends that many. The threshold of 0x10000 and the formulas are the same as before, so 0x1F600 still becomes 0xD83D and 0xDE00, and ToUtf16 itself still returns the whole text without any cut.

Callers see two differences. The returned length can be one less than cap - 1 although the text was cut, so a comparison with cap - 1 is no exact test for a cut; whether any caller makes that comparison still has to be checked. Also, when a half is dropped, the terminator goes one place earlier and the last unit of the buffer is not written. That is already so for a short text, which leaves the places behind its terminator alone.

Tests should pin the pair at the boundary for both U16Copy and U16Format: capacity 4 gives "ab" and 2, and capacity 5 gives the whole pair and 4. An ASCII cut belongs beside them to show that nothing else moves. For the second pass I want output longer than 255 bytes at capacities 64 and 65, once in ASCII and once in three-byte characters, because the choice between small and the vector changes there. A zero from "%c" in the middle of the output completes the set.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 buffers, UTF-8 std::string and code points, and formats printf output
- * into bounded UTF-16 buffers. Formatting goes through UTF-8: vsnprintf fills a char buffer,
- * ToUtf16 widens it with DecodeUtf8, and U16Copy cuts it to the caller's capacity. EscapedText
- * uses the same decoder but keeps only shortest, non-surrogate, non-control forms.
+ * into bounded UTF-16 buffers. Formatting goes through UTF-8: vsnprintf fills a char buffer and
+ * WidenBounded decodes it straight into the caller's buffer. U16Copy and the formatter both finish
+ * through EndBounded, so a full buffer never ends in a high surrogate. EscapedText uses the same
+ * decoder but keeps only shortest, non-surrogate, non-control forms.
  */
 #include "platform/textu16.h"
 
@@ -14,6 +15,48 @@
     size_t n = 0;
     while (s[n] != 0) ++n;
     return n;
+}
+
+// DecodeUtf8 on a plain byte buffer of the given size.
+static char32_t DecodeBytes(const char* s, size_t size, size_t& i);
+
+// Writes cp as one unit, or from 0x10000 on as a surrogate pair, and returns the number of units.
+// 0x1F600 minus 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
+static size_t EncodeUtf16(char32_t cp, char16_t* units)
+{
+    if (cp < 0x10000) {
+        units[0] = static_cast<char16_t>(cp);
+        return 1;
+    }
+    cp -= 0x10000;
+    units[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    return 2;
+}
+
+// Terminates dst after n units and returns the final length. In a full buffer a high surrogate in
+// the last place has no room for its low half, so it is dropped: cap 4 and "ab" with U+1F600 give
+// "ab" and 2.
+static size_t EndBounded(char16_t* dst, size_t cap, size_t n)
+{
+    if (n > 0 && n + 1 == cap && dst[n - 1] >= 0xD800 && dst[n - 1] < 0xDC00) --n;
+    dst[n] = 0;
+    return n;
+}
+
+// Decodes UTF-8 into dst until the text ends, a zero character comes or only the terminator's
+// place is left.
+static size_t WidenBounded(char16_t* dst, size_t cap, const char* text, size_t size)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < size && n + 1 < cap;) {
+        char16_t units[2];
+        const size_t count = EncodeUtf16(DecodeBytes(text, size, i), units);
+        if (units[0] == 0) break;
+        dst[n++] = units[0];
+        if (count == 2 && n + 1 < cap) dst[n++] = units[1];
+    }
+    return EndBounded(dst, cap, n);
 }
 
 // A null src gives an empty string; the n + 1 < cap test leaves room for the terminator, so cap 4
@@ -28,8 +71,7 @@
             ++n;
         }
     }
-    dst[n] = 0;
-    return n;
+    return EndBounded(dst, cap, n);
 }
 
 int U16Compare(const char16_t* a, const char16_t* b)
@@ -57,18 +99,22 @@
         dst[0] = 0;
         return 0;
     }
-    std::string utf8;
-    // len counts bytes without the terminator: 300 bytes of output do not fit in 256, so a
-    // 301-byte buffer is formatted again.
-    if (static_cast<size_t>(len) < sizeof small) {
-        utf8.assign(small, static_cast<size_t>(len));
-    } else {
-        std::vector<char> big(static_cast<size_t>(len) + 1);
-        std::vsnprintf(big.data(), big.size(), fmt, args);
-        utf8.assign(big.data(), static_cast<size_t>(len));
-    }
-    std::u16string wide = ToUtf16(utf8);
-    return U16Copy(dst, cap, wide.c_str());
+    const char* text = small;
+    size_t size = static_cast<size_t>(len);
+    std::vector<char> big;
+    // len counts bytes without the terminator: 300 bytes of output do not fit in 256. One unit
+    // takes at most four bytes, so the 63 units of cap 64 come from the first 252 bytes and the
+    // 255 in small are enough; only a larger cap needs a 301-byte buffer and a second pass.
+    if (size >= sizeof small) {
+        if (cap <= sizeof small / 4) {
+            size = sizeof small - 1;
+        } else {
+            big.resize(size + 1);
+            std::vsnprintf(big.data(), big.size(), fmt, args);
+            text = big.data();
+        }
+    }
+    return WidenBounded(dst, cap, text, size);
 }
 
 size_t U16Format(char16_t* dst, size_t cap, const char* fmt, ...)
@@ -122,6 +168,11 @@
 
 char32_t DecodeUtf8(const std::string& s, size_t& i)
 {
+    return DecodeBytes(s.data(), s.size(), i);
+}
+
+static char32_t DecodeBytes(const char* s, size_t size, size_t& i)
+{
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
     // The lead byte's top bits give the continuation count: 110 one, 1110 two, 11110 three;
@@ -129,7 +180,7 @@
     int extra = b0 < 0x80 ? 0 : (b0 >> 5) == 6 ? 1 : (b0 >> 4) == 14 ? 2 : (b0 >> 3) == 30 ? 3 : -1;
     // For ASCII the bound test cannot fire; a multi-byte sequence running past the end yields
     // U+FFFD and skips only the lead byte.
-    if (extra < 0 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) {
+    if (extra < 0 || i + extra >= size + (extra == 0 ? 1 : 0)) {
         ++i;
         return 0xFFFD;
     }
@@ -188,16 +239,9 @@
     std::u16string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        char32_t cp = DecodeUtf8(s, i);
-        // From 0x10000 on a surrogate pair is written: 0x1F600 minus 0x10000 is 0xF600, giving
-        // 0xD83D and 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        char16_t units[2];
+        const size_t count = EncodeUtf16(DecodeUtf8(s, i), units);
+        out.append(units, count);
     }
     return out;
 }
